Drawing a tile through a bitmap mask, whether copied or blended, tests the mask bit of each pixel in the rectangle, including long stretches that are fully transparent. Frame masks tend to consist of such stretches, so much of the work decides to do nothing.

Tile drawing through a mask should pass over transparent stretches in whole bytes, at about one step per eight pixels, and spend per-pixel work only on visible pixels. The resulting picture must stay the same for either polarity and for any rectangle, and a blend without a destination or a tile must still raise its error.

Both `MaskTile1` and `BlendTileMasked` visit every pixel of the rectangle and ask `LogicalValueAt(lock.Row(y), x)` whether it is visible. In `MaskTile1` the answer decides whether the lambda returns at once or writes the tile sample. In `BlendTileMasked` the same question is handed to `BlendTileWhere` as its predicate. Either way, a transparent pixel costs a row address, a bit extraction and a comparison with the polarity, only to leave the destination alone.

That is wasteful for the masks this class mostly serves. The GIF frame code writes its mask with `SetStoredBits` over whole stretches of a row, so the stored bits naturally form runs. When an animation frame changes only a small area, most of the mask is probably transparent, and the present walk spends most of its time there. The class already has the right tool: `ForEachStoredRun` reports maximal runs of one stored bit and passes over bytes that hold no such bit in a single step.

I want one file-local helper, `ForEachVisiblePixel`, that both drawing methods share. For each row it asks for the runs of the stored bit that means logical value 1, and for each run it calls `OvForEachDrawnPixel` on a rectangle one row high. Reusing that function keeps the destination addressing in one place, so I do not have to repeat the pointer arithmetic. The callback still receives `x`, `y` and the destination pixel, so the code that writes or blends a colour hardly changes.

The polarity needs care, because the run search works on stored bits while drawing is defined on logical values. `StoredBitOf(true)` gives the stored bit of a visible pixel: 0 when the polarity is 1, and 1 when the polarity is 0. Polarity does not change during a draw, so asking once before the row loop is enough. Searching for a fixed bit instead would invert the picture for half of the possible masks.

Take a mask with polarity 1 and a row whose four bytes are 0xFF, 0xFF, 0xC7, 0xFF, drawn with `rect.left` 0 and `rect.right` 32. Only the pixels 18, 19 and 20 have stored bit 0, so only they are visible. The present lambda in `MaskTile1` runs 32 times and returns early 29 times. With runs, the search passes over the first two bytes, reports the single run from 18 to 21, and finds nothing in the rest of the row. The callback runs three times and writes the same three samples.

The second thing to get right is the offset of a run within the rectangle. Suppose the same row is drawn with `rect.left` 10 and `dstX` 5. Pixel 18 lands on destination column 13 today, and the helper gets the same column from `dstX + (begin - rect.left)`. The tile sample must still be found from the original rectangle and not from the run's own small one, so both callbacks keep passing the outer `rect` to `TilePixel`. For pixel 18 this gives a byte offset of 24 in the tile row, as before.

For blending I considered calling `BlendTileWhere` once per run with a predicate that is always true. It computes tile addresses from the rectangle it receives, so I would have to shift `src` for every run. Worse, its check for a missing destination or tile would never happen when the mask has no visible pixel in the rectangle. I therefore make that check in `BlendTileMasked` itself through `RaiseMissingArea`, before any row is walked, and then compute the weight once as `static_cast<int>(opacity * 256.0)` and call `BlendPixel` directly. The check follows the pixel lock, so the order in which errors can arise does not move. `MaskTile1` makes no such check today, and I leave that as it is.

The lock stays in the two drawing methods and is passed to the helper by reference. The pixels therefore remain locked once for the whole walk, and they are released on every way out, including the error for a missing tile. An empty rectangle still visits nothing: without rows the outer loop does not start, and without columns there is no run to report.

The gain depends on the mask. A mask that alternates from pixel to pixel has a run for each visible pixel, and the extra searches could make it slower than the plain walk. I accept that, because frame masks mostly consist of longer stretches. Adding a second path that chooses by mask content would be more code than the case deserves. The comment at the top of the file should say that the tile methods now work in runs and that the byte-wise searches serve them too.

A test should compare both methods with a simple per-pixel reference over random masks. It should cover both polarities, rectangles whose left and right edges fall inside a byte, a non-zero `dstX` and `dstY`, and pixels wider than three bytes whose spare byte must survive. Fully transparent and fully visible masks deserve their own cases. A blend with a null tile on a fully transparent mask should still raise `errBadArgument`, since that is the case a run-based walk could most easily lose.

@@ -3,7 +3,9 @@
  * drawing, copying and cropping agree on which pixels are visible. Copies and crops take
  * background and polarity from their source before clearing or pasting, since a paste is accepted
  * only between bitmaps of equal polarity. The drawing methods lock the pixels for their whole walk
- * and act on each pixel's logical value. The byte-wise row searches feed StoredBitBounds.
+ * and act on each pixel's logical value; the two that draw a tile through the mask go from run to
+ * run of visible pixels, so transparent stretches cost one step per byte. The byte-wise row
+ * searches feed these runs and StoredBitBounds.
  */
 #include "OvCode/OvBitmapImage.h"
 
@@ -12,6 +14,29 @@
 
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvNew.h"
+
+namespace {
+
+// Visits every pixel (x, y) of rect whose logical value in mask is 1 with the address of its
+// destination pixel, row by row and left to right. lock must hold the pixels of mask.
+template <class VisitPixel>
+void ForEachVisiblePixel(const OvBitmapImage& mask, const OvPixelLock& lock, const OvRect& rect, std::uint32_t dstX,
+                         std::uint32_t dstY, std::uint32_t dstRowBytes, std::uint32_t dstPixelBytes,
+                         std::uint8_t* dst, VisitPixel visit)
+{
+    // The runs are searched by stored bit, so the polarity is applied once here.
+    const bool visibleBit = mask.StoredBitOf(true);
+    for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+        OvBitmapImage::ForEachStoredRun(
+            lock.Row(y), rect.left, rect.right, visibleBit, [&](std::uint32_t begin, std::uint32_t end) {
+                // Each run is drawn as a rectangle one row high, moved to its place in the destination.
+                OvForEachDrawnPixel(OvRect{begin, y, y + 1, end}, dstX + (begin - rect.left), dstY + (y - rect.top),
+                                    dstRowBytes, dstPixelBytes, dst, visit);
+            });
+    }
+}
+
+}  // namespace
 
 OvBitmapImage::OvBitmapImage(std::uint32_t width, std::uint32_t height, OvRowBytesFunc rowBytesFunc,
                              std::unique_ptr<OvBaseBuffer> buffer, bool clear)
@@ -80,8 +105,14 @@
                                     std::uint32_t srcRowBytes, const std::uint8_t* src) const
 {
     const OvPixelLock lock(*this);
-    BlendTileWhere(opacity, rect, dstX, dstY, dstRowBytes, dstPixelBytes, redOffset, greenOffset, blueOffset, dst,
-                   srcRowBytes, src, [&](std::uint32_t x, std::uint32_t y) { return LogicalValueAt(lock.Row(y), x); });
+    // Checked before the walk, so a mask without visible pixels reports a missing area too.
+    if (!dst || !src) RaiseMissingArea();
+    const int weight = static_cast<int>(opacity * 256.0);
+    ForEachVisiblePixel(*this, lock, rect, dstX, dstY, dstRowBytes, dstPixelBytes, dst,
+                        [&](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
+                            BlendPixel(pixel, TilePixel(rect, x, y, srcRowBytes, src), weight, redOffset, greenOffset,
+                                       blueOffset);
+                        });
 }
 
 std::unique_ptr<OvRealImage> OvBitmapImage::NewOfSize(const OvRect& rect) const
@@ -110,11 +141,10 @@
                               const std::uint8_t* src) const
 {
     const OvPixelLock lock(*this);
-    OvForEachDrawnPixel(rect, dstX, dstY, dstRowBytes, dstPixelBytes, dst,
+    // Pixels of logical value 0 are not visited and keep the destination's colour; the others take
+    // the first three bytes of the tile sample at the same position.
+    ForEachVisiblePixel(*this, lock, rect, dstX, dstY, dstRowBytes, dstPixelBytes, dst,
                         [&](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
-                            // Pixels of logical value 0 keep the destination's colour; the others
-                            // take the first three bytes of the tile sample at the same position.
-                            if (!LogicalValueAt(lock.Row(y), x)) return;
                             const std::uint8_t* sample = TilePixel(rect, x, y, srcRowBytes, src);
                             OvWriteColor(pixel, OvColor{sample[0], sample[1], sample[2]}, redOffset, greenOffset,
                                          blueOffset);
